When a host name has several addresses and an early one never answers, it uses up the whole connect limit, so a reachable later address gets no time. Later addresses need a real chance within the same overall limit, even if earlier ones then get less time.

The loop in Connect passes each address everything that remains of the limit, `limit_ms - spent`. That is harmless when an address refuses quickly, because little time is spent before the next try. It fails when an address simply stays silent: ConnectTo may wait for the full remainder, and the next address then starts with a limit of 0. A TCP handshake to another machine hardly ever finishes in that time, so a reachable second address most likely ends as a time-out. A typical case is a host with an IPv6 address that leads nowhere and an IPv4 address that works.

I want to divide the remaining time evenly between the address about to be tried and those after it in the list, and to work this out again before each attempt. Dividing `limit_ms` once up front would be simpler, but time saved by a quick refusal would then be lost. Giving each address the full limit would break the promise of Connect, whose limit covers the whole call including the name look-up. Connecting to all addresses in parallel would avoid the trade-off, but it needs a different ConnectTo and much more code.

With a limit of 10000 ms, a negligible look-up time and two addresses of which the first is silent, the present loop gives the first 10000 ms and the second 0 ms. With the division, the first gets 5000 ms and the second gets about 5000 ms. With three addresses where the first refuses at once, the limits are 3333 ms for the first and about 5000 ms for the second.

A single address, or the last one in the list, still gets all the time that remains, and an exhausted limit still gives 0. The cost is that an early address which needs more than its share is now given up, although the old loop would have waited for it. `error` still comes from the last attempt, which now has had time to produce a meaningful code. A test should pin down that a silent first address followed by a listening one connects within the limit, and that a lone silent address still takes the full limit.

@@ -79,6 +79,15 @@
   bool readable_ = true, writable_ = true, closed_ = false;
 };
 
+// How long to try `a` when `left_ms` remain for it and the addresses after it
+// in its list: an even share, so that an address that never answers leaves
+// the later ones their turn. The last address gets all that remains.
+int64_t ShareOfTime(const addrinfo& a, int64_t left_ms) {
+  int64_t addresses = 1;
+  for (const addrinfo* next = a.ai_next; next; next = next->ai_next) ++addresses;
+  return left_ms / addresses;
+}
+
 // A non-blocking socket connected to `a` within `limit_ms`, or INVALID_SOCKET
 // with the reason in `error`.
 SOCKET ConnectTo(const addrinfo& a, int64_t limit_ms, int& error) {
@@ -132,7 +141,9 @@
   int error = WSAECONNREFUSED;
   for (const addrinfo* a = list.get(); a && s == INVALID_SOCKET; a = a->ai_next) {
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    s = ConnectTo(*a, std::max<int64_t>(0, limit_ms - spent), error);
+    // Shared out anew each time: what a quick refusal saves goes to the rest.
+    const int64_t left_ms = std::max<int64_t>(0, limit_ms - spent);
+    s = ConnectTo(*a, ShareOfTime(*a, left_ms), error);
   }
   const WSAEVENT event = s == INVALID_SOCKET ? WSA_INVALID_EVENT : WSACreateEvent();
   if (s != INVALID_SOCKET && (event == WSA_INVALID_EVENT || WSAEventSelect(s, event, FD_READ | FD_WRITE | FD_CLOSE) != 0)) {
